The wheel test on the General page rolls only downward. It shows that an unfocused combo box leaves a downward notch to the page, and that the call rate box takes one once it has focus. Nothing checks an upward notch, so a box that swallowed upward scrolling without focus would go unnoticed, and the user would change the call rate while scrolling back up the page. Cover both directions for the three boxes the test already visits, and check that the call rate box really moves one item the right way when it has focus.

The helper wheelDown builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), sends it to a box and returns the accepted flag. The test uses it in two situations. In the loop, each box is set to index 0, loses focus and must leave the notch unaccepted. After the loop, the call rate box gets focus, must accept the notch and must end at index 1. Both situations are therefore checked for the downward direction only.

That leaves half of the rule untested. The rule is that the wheel belongs to the page unless the box has focus, and it has nothing to do with the sign of the delta. If the code that ignores the wheel ever looked at the sign, or only handled negative deltas, the present checks would still pass. The user would meet the fault when scrolling back up, because a box under the pointer would quietly step to its previous item.

The smallest fitting change is to let the helper take the angle and to make the test data-driven, with one row per direction. This file already does that for its switches and for the folder chooser, so the pattern is familiar, and a failure names the direction in its row. The alternative is a second helper for the upward notch and a second set of checks in the same function. That would duplicate the event construction, and an early failure going down would hide the result going up. Since the helper no longer always rolls down, its name becomes wheelNotch.

The starting index needs care. At index 0 there is no previous item, so an upward notch that was wrongly taken would leave the index at 0, and comparing the index would prove nothing. The accepted flag still catches that case, because QComboBox normally accepts a wheel event it handles even when it cannot move further. For a stronger check, the row also carries the index the call rate box starts from and the index it should reach: 0 and 1 for down, 1 and 0 for up.

I apply that starting index to the call rate box alone. The language and protocol boxes stay at index 0 in the loop, as they do now. CSettingsForm has a slot for a changed language index, and its switches take effect at once, so choosing another language just to give the wheel some room would probably switch the language in the middle of the test. For the call rate box, index 1 is known to exist, because the present check already ends there. The two boxes left at index 0 are still checked in both directions through the accepted flag.

Two examples show the difference. With -120 and the call rate box at index 0, the present lines expect an unaccepted event and index 0 without focus, then an accepted event and index 1 with focus. The "down" row expects exactly the same. With 120 the present lines have no case at all. The "up" row starts the call rate box at index 1, expects an unaccepted event and index 1 without focus, and then an accepted event and index 0 with focus.

After the loop, the call rate box is set to its starting index and receives one notch before setFocus is called. It already lost focus inside the loop, and setting an index does not give it back, so this is a genuine unfocused check at a place where either direction has an item to move to. The wait for focus stays as it is, because focus may still arrive late.

Nothing in the program has to change, and no existing check is loosened: the focus policy, the accepted flag and the index are still compared for each of the three boxes. The new slot has to carry the test's name with the _data suffix so that Qt Test finds the rows. What the test should pin down is that direction does not matter without focus, and that with focus it decides which neighbouring item is chosen.

@@ -59,18 +59,18 @@
     {"m_pChkBoxEnable1080p", nullptr, "enableHD", "1)", "0)"},
 };
 
-// Turns the wheel one notch down over the box; whether the box took it.
-bool wheelDown(QComboBox *box)
+// Turns the wheel by the angle over the box; whether the box took it.
+bool wheelNotch(QComboBox *box, int angle)
 {
     // The centre in the box's own coordinates; the global position is mapped from it.
     const QPoint centre = box->rect().center();
-    // An angle delta of -120 is one standard wheel notch downward, with no pixel delta and no
-    // scroll phase.
-    QWheelEvent down(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+    // An angle delta of -120 is one standard wheel notch downward and 120 one upward; there is no
+    // pixel delta and no scroll phase.
+    QWheelEvent notch(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     // Sent synchronously, so the event's accepted flag can be read as soon as the call returns.
-    QApplication::sendEvent(box, &down);
-    return down.isAccepted();
+    QApplication::sendEvent(box, &notch);
+    return notch.isAccepted();
 }
 
 } // namespace
@@ -94,6 +94,7 @@
     void autostartEntry();
     void autostartCommandLine_data();
     void autostartCommandLine();
+    void wheelGoesToThePageUnlessTheBoxHasFocus_data();
     void wheelGoesToThePageUnlessTheBoxHasFocus();
 
 private:
@@ -342,9 +343,23 @@
     QCOMPARE(CAutoStart::commandLine(program), exec);
 }
 
+void TestGeneralPage::wheelGoesToThePageUnlessTheBoxHasFocus_data()
+{
+    QTest::addColumn<int>("angle");
+    // Where the call rate box starts, and where one notch takes it when it has focus.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("down") << -120 << 0 << 1;
+    QTest::newRow("up") << 120 << 1 << 0;
+}
+
 // An ignored wheel event goes on to the page's scroll area.
 void TestGeneralPage::wheelGoesToThePageUnlessTheBoxHasFocus()
 {
+    QFETCH(int, angle);
+    QFETCH(int, from);
+    QFETCH(int, to);
     // The list row drives the tab widget; QTRY waits until the tab has followed.
     child<QListWidget>(m_form.get(), "lvSettingsEntrances")->setCurrentRow(CSettingsForm::GeneralPage);
     QTRY_COMPARE(child<QTabWidget>(m_form.get(), "twgtSettingsPages")->currentIndex(), int(CSettingsForm::GeneralPage));
@@ -354,20 +369,26 @@
         // StrongFocus gives focus by click or tab but not by the wheel, which the unfocused case
         // depends on.
         QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
-        // Starting at index 0, a taken notch would show up as index 1.
+        // Starting at index 0, a taken downward notch would show up as index 1; a taken upward one
+        // has no item to move to and shows only in the accepted flag.
         box->setCurrentIndex(0);
         box->clearFocus();
         // Without focus, the box leaves the notch alone and its index stays 0.
-        QVERIFY(!wheelDown(box));
+        QVERIFY(!wheelNotch(box, angle));
         QCOMPARE(box->currentIndex(), 0);
     }
     auto *box = child<QComboBox>(m_form.get(), "m_pCmbBoxCallRate");
+    // From here the notch has an item to move to in either direction, and the box, still without
+    // focus, stays where it is.
+    box->setCurrentIndex(from);
+    QVERIFY(!wheelNotch(box, angle));
+    QCOMPARE(box->currentIndex(), from);
     // Focus may arrive later, so QTRY waits for it.
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
-    // With focus, the box takes the notch and moves down one item.
-    QVERIFY(wheelDown(box));
-    QCOMPARE(box->currentIndex(), 1);
+    // With focus, the box takes the notch and moves one item in its direction.
+    QVERIFY(wheelNotch(box, angle));
+    QCOMPARE(box->currentIndex(), to);
 }
 
 // QTEST_MAIN builds the QApplication the widgets need.
